In the test pipesWithAndWithoutAWriter, two import commands run at the same time on the same profile, b.apf. A failed import on the silent pipe that still wrote to its profile can therefore go unnoticed or be blamed on the other import. Nothing checks that preset-add on that pipe leaves the presets alone either. When a status or error text is wrong in one of the loops, the message does not say which command it was. If the dump gives up on late.fifo early, its writer stays blocked forever. Please make these cases independent, attributable and free of leftover processes.

The pipe test starts all its commands without waiting, because the ones on silent.fifo each take time to give up, and only then collects the results. That is a sensible way to save time, but it means that any file used by two commands is used by both at once. I need to check which files are shared and whether sharing them can distort a result.

The clearest conflict is b.apf. The last entry pushed into waiting is an import of silent.fifo into b.apf, and the next statement starts an import of patch.txt, through the shell's <(...), into the same b.apf. The first must fail and the second must succeed, so one file is expected to be both untouched and patched. The only check on its content is the one for the successful import.

Take a regression in which the import on the silent pipe writes its profile back unpatched before it reports the error. Pattern() gives the byte 0xCB at 0x0AF8, and the successful import has to turn it into 0x0A. If the faulty write comes last, the test finds 0xCB and the failure looks like a fault of the import with a writer. If the faulty write comes first, the other import may patch the file afterwards, the content matches, and the test passes. The outcome depends on timing, and neither result points at the real fault.

There may be a second form of interference. FileErrors.h has an error for a file whose lock another program holds, so an import probably locks the profile it changes. I have not confirmed when it takes that lock. If it ever did so before reading the text, the two imports here could refuse each other although each is correct. Separate profiles make the question irrelevant to this test.

The presets have a milder version of the same problem. The preset-add on silent.fifo uses the Presets folder, which the slow and late dumps read at the same time, and nothing looks at DRC.ini afterwards. A preset saved from a profile that could not be read would go unnoticed as long as the error text was right. So I give the commands on the silent pipe their own profile, kept.apf, and their own folder, KeptPresets, with the same DrcFile() content. After the loop I compare both with what was written at the start. The diff still reads voice.apf, which is harmless because the commands here only read it.

I could instead split the test in two, each half with its own Cli and so its own temporary folder. That isolates the files too, but the silent commands would then no longer overlap with the dump whose writer sleeps for 4 seconds, and the waits would add up. Running everything side by side is clearly intended here, and two more files are enough to keep it.

The next weakness is the messages. Both loops compare result.Err and result.Status with plain QCOMPARE calls. If the export on silent.fifo ended with status 1 instead of 2, the output would say that result.Status is 1 where 2 is expected, at a line that five commands share. I would have to run them by hand to find the culprit. QProcess already knows the arguments it was started with, so a small helper, Ending, can build one string from those arguments, the status and the error text. The same regression then shows "export silent.fifo --presets KeptPresets: status 1, ..." against the same line with status 2.

Comparing these combined strings is as strict as the two separate comparisons. The arguments come from the same process on both sides, so the strings differ exactly when the status or the error text differs. I prefer this to QVERIFY2 with a message, since QCOMPARE prints the actual and the expected value by itself. For the two dumps the arguments contain the shell script, which also tells the slow writer from the late one.

The late writer needs care as well. The script runs a background subshell that sleeps for a second and then redirects cat into late.fifo. Opening a named pipe for writing blocks until a reader opens it. If the program regressed and gave up within that second, bash would exit with the error, the test would fail, and the background process would wait forever on a pipe in a folder that is probably deleted by then. Each such run would leave one more process on the machine.

Killing the background job at the end of the script would be an alternative, but a kill that arrives just as cat is finishing could make bash print a message, and this case requires an empty error text. A time limit on the writer has no such race. I run it through timeout with 50 seconds, which is below the 60 seconds that Finish allows. The opening of the pipe has to happen inside the limited process, so the redirection moves into an sh -c string, with exec so that the process that timeout signals is the one that is blocked. In the passing case the reader is already there after the one-second sleep, and cat delivers the same bytes as now.

The expected output of the dumps also deserves a check. At present dumped is only the Out of a direct run, whose status and error text are dropped. If that run failed, its missing output would show up as a mismatch blamed on a pipe. I keep the whole Result and require status 0, an empty error text and some output before comparing the pipes with it. These expectations are safe, because the dumps through pipes already have to end with status 0 and no error text on the same profile.

What the test should pin down is therefore this: each command on the silent pipe ends with status 2 and the message that nobody writes to the pipe, kept.apf still equals Pattern(), and KeptPresets/DRC.ini still equals DrcFile(). The import with a writer keeps its own check on b.apf, which now depends on that import alone. Both dumps must still match the direct dump exactly. None of this asks anything new of the program beyond failed commands leaving their files alone, which follows from their having had nothing to read.

@@ -36,6 +36,13 @@
 std::unique_ptr<QProcess> StartScript(const Cli& cli, const QString& script) {
     return cli.StartProgram(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script, QStringLiteral(TEMBREL_CLI_PATH)},
                             Cli::Environment());
+}
+
+// How a started command ended, in a line that begins with its arguments: a
+// check that several commands share then tells which of them failed it.
+QString Ending(const QProcess& process, int status, const QString& err) {
+    return QStringLiteral("%1: status %2, %3")
+        .arg(process.arguments().join(QLatin1Char(' ')), QString::number(status), err);
 }
 
 // Runs with the standard output going to a file, such as /dev/full, or with
@@ -104,13 +111,19 @@
     }
 
     // A named pipe that no program writes to fails every command that reads
-    // a profile or a text instead of hanging it; a pipe with a writer is
-    // read, the shell's <(...) by import as by the other commands, however
+    // a profile or a text instead of hanging it, and the failed command
+    // leaves its profile and the presets as they were; a pipe with a writer
+    // is read, the shell's <(...) by import as by the other commands, however
     // long its writer takes.
     void pipesWithAndWithoutAWriter() {
         Cli cli;
         cli.Write(QStringLiteral("voice.apf"), Profile());
         cli.Write(QStringLiteral("b.apf"), Pattern());
+        // The commands below run side by side. Those on the silent pipe have
+        // a profile to change and presets of their own, so that whatever
+        // happens to these files is their doing and disturbs no other command.
+        cli.Write(QStringLiteral("kept.apf"), Pattern());
+        cli.Write(QStringLiteral("KeptPresets/DRC.ini"), DrcFile());
         cli.Write(QStringLiteral("patch.txt"), "tembrel profile text 1\nRXVOL1 = 0A\n");
         for (const char* name : {"silent.fifo", "late.fifo"})
             QVERIFY(::mkfifo(QFile::encodeName(cli.Path(QLatin1String(name))).constData(), 0600) == 0);
@@ -119,32 +132,47 @@
                                         {"diff", "voice.apf", "silent.fifo"},
                                         {"preset-add", "silent.fifo", "DRC", "--caption", "x"}};
         std::vector<std::unique_ptr<QProcess>> waiting;
-        for (const QStringList& command : silent) waiting.push_back(cli.Start(command + QStringList{"--presets", "Presets"}));
-        waiting.push_back(cli.Start({"import", "b.apf", "silent.fifo"}));
+        for (const QStringList& command : silent)
+            waiting.push_back(cli.Start(command + QStringList{"--presets", "KeptPresets"}));
+        waiting.push_back(cli.Start({"import", "kept.apf", "silent.fifo"}));
         const std::unique_ptr<QProcess> imported = StartScript(cli, QStringLiteral("\"$0\" import b.apf <(cat patch.txt)"));
         const std::unique_ptr<QProcess> slow =
             StartScript(cli, QStringLiteral("\"$0\" dump <(sleep 4; cat voice.apf) --presets Presets"));
+        // The writer blocks in opening the pipe until a reader opens it. If
+        // the dump has given up by then, no reader ever comes: the timeout
+        // ends the writer, which would otherwise outlive the test.
         const std::unique_ptr<QProcess> late = StartScript(cli,
-            QStringLiteral("(sleep 1; cat voice.apf > late.fifo) & \"$0\" dump late.fifo --presets Presets"));
+            QStringLiteral("(sleep 1; timeout 50 sh -c 'exec cat voice.apf > late.fifo') & "
+                           "\"$0\" dump late.fifo --presets Presets"));
 
         for (const std::unique_ptr<QProcess>& process : waiting) {
             const Result result = Cli::Finish(*process);
-            QCOMPARE(result.Err, QStringLiteral("tembrel-cli: Не удалось прочитать файл \"silent.fifo\": в канал никто "
-                                                "не пишет.\n"));
-            QCOMPARE(result.Status, 2);
+            QCOMPARE(Ending(*process, result.Status, result.Err),
+                     Ending(*process, 2,
+                            QStringLiteral("tembrel-cli: Не удалось прочитать файл \"silent.fifo\": в канал никто "
+                                           "не пишет.\n")));
         }
+        // With nothing read, nothing is written.
+        QCOMPARE(cli.Read(QStringLiteral("kept.apf")), Pattern());
+        QCOMPARE(cli.Read(QStringLiteral("KeptPresets/DRC.ini")), DrcFile());
+
         const Result importResult = Cli::Finish(*imported);
         QCOMPARE(importResult.Err, QString());
         QCOMPARE(importResult.Status, 0);
         QByteArray patched = Pattern();
         patched[0x0AF8] = 0x0A;
         QCOMPARE(cli.Read(QStringLiteral("b.apf")), patched);
-        const QString dumped = cli.Run({"dump", "voice.apf"}).Out;
+
+        // The dump of the file itself is what the pipes are measured by, so
+        // it has to be a good one.
+        const Result direct = cli.Run({"dump", "voice.apf"});
+        QCOMPARE(direct.Err, QString());
+        QCOMPARE(direct.Status, 0);
+        QVERIFY(!direct.Out.isEmpty());
         for (QProcess* process : {slow.get(), late.get()}) {
             const Result result = Cli::Finish(*process);
-            QCOMPARE(result.Err, QString());
-            QCOMPARE(result.Status, 0);
-            QCOMPARE(result.Out, dumped);
+            QCOMPARE(Ending(*process, result.Status, result.Err), Ending(*process, 0, QString()));
+            QCOMPARE(result.Out, direct.Out);
         }
     }
 
